The decoders for the two name halves and the firmware revision each copy their eight payload bytes with their own index loop and casts. The split of the name buffer into halves is spelled out only in that arithmetic. Nothing ties those sizes to the length of a payload or of the name buffer, so a wrong size would compile and read or write out of bounds. Rework these three decoders to share one way of taking payload bytes, state the name buffer's layout once, and make a size that does not fit fail the build. The decoded names, revisions and flags must stay exactly as they are.

Three decoders do the same job by hand. DecodeNameFirstHalf, DecodeNameSecondHalf and DecodeFirmware each run an int index from 0 to 7, call ReplyByte with kFirstPayloadByte plus that index, and cast the index to std::size_t to store the byte. Only the destination differs: elements 0 to 7 of nameBuffer, elements 8 to 15 of nameBuffer, or a local array named revision.

The results are correct today, so the weakness is in what the code fails to say. The layout of nameBuffer is implied by the expression kHalfNameSize plus the cast index in one decoder, by the lack of an offset in the other, and by the write to name.size() - 1. Nothing checks that two halves and the closing zero fill the buffer exactly. Likewise, nothing checks that eight bytes starting at byte 3 lie inside the reply. Both Frame and nameBuffer are std::array, and their operator[] promises no bounds check, so a wrong constant would compile and then read or write past an end.

I want the length to be part of the destination's type. CopyPayload takes a std::span<uint8_t, kSize> and fills all of it from kFirstPayloadByte on, so no caller passes a count that can disagree with its target. The size check compares kSize with the size of PayloadBytes, which is 9. I prefer that to checking kFirstPayloadByte + kSize against the frame size. For a span without a fixed extent, kSize is std::dynamic_extent, the largest std::size_t, so that sum would wrap around to 2 and pass. Compared directly with 9, a dynamic extent is rejected.

For the name, FirstHalf and SecondHalf return fixed-size views into NameBuffer, and a static_assert requires the buffer to be 2 * kHalfNameSize + 1 bytes long, which is 17. NameBuffer is taken with decltype from MachineReadings::nameBuffer, so a change of that member's size stops the build here instead of shifting bytes quietly. The two size constants become std::size_t because they are now used as extents, and the casts in the loops disappear with the loops.

A simpler option is a helper that takes a pointer, an offset and a count. It would remove the repetition but keep the real problem, because offset and count would still be plain numbers that nobody verifies. Another option is to return a std::array by value and copy it into the name buffer, but that needs a second copy with its own offset. Views write straight into the buffer, as the present loops do. ZeroTerminated can take a std::span<const uint8_t> as well, since both of its arguments are byte arrays, and it then no longer has to be a template.

As an example, let reply 9 carry the eight characters "Fogger A" and reply 11 carry "1" followed by seven zeros. Under the present loops, elements 0 to 7 receive the first text, element 8 receives '1', and ZeroTerminated stops at element 9, so machineName is "Fogger A1". Under the new code, FirstHalf covers the same elements 0 to 7 and SecondHalf covers 8 to 15, so the name is again "Fogger A1". For the revision, the bytes '2', 'v', '1', '0', 0, 'x', 'x', 'x' give "2v10" both ways, because the search for the first zero is unchanged.

The edge cases keep their outcome. A name that fills all sixteen bytes still ends at element 16, which name.back() sets to zero just as name[name.size() - 1] does. A revision of eight non-zero bytes has no zero to find, so the search returns the end and all eight bytes are kept. ReplyByte still does every read, so its mask still applies, and a slot holding 321 still yields 0x41. Byte 11 of the reply remains unread in all three decoders, since eight bytes from byte 3 end at byte 10.

The order of effects matters too. The first half still sets only its own flag after the copy. The second half still writes its bytes, closes the buffer, builds machineName, and only then derives readSinceConnect.machineName from nameFirstHalf. The edit with kNameEdit is still set even when the first half has not arrived in this session. The function signatures stay as decoders.h declares them, so callers need no change.

Tests should pin the bytes, not the helpers. Useful cases are a sixteen-byte name with no zero in it, a name with trailing spaces, bytes above 0x7F in both halves, and an eight-byte revision without a zero. A non-zero byte 11 should also be shown not to leak into the name or the revision. These cases hold for the present code as well, which makes them a fair guard for the rework. The size rules need no runtime test, because breaking one stops compilation.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "replies/decoders.h"
@@ -18,15 +21,37 @@
 
 namespace {
 
-constexpr int kHalfNameSize = 8;
-constexpr int kRevisionSize = 8;
+constexpr std::size_t kHalfNameSize = 8;
+constexpr std::size_t kRevisionSize = 8;
 constexpr int kFirstPayloadByte = 3;
 // The service interval restarts at the base date and runs 364 days.
 constexpr int64_t kServiceIntervalSeconds = int64_t{364} * 24 * 60 * 60;
 
-// The bytes up to the first zero.
-template <typename Bytes>
-std::string ZeroTerminated(const Bytes& bytes) {
+// The name as it is put together: the half of reply 9, the half of reply 11, a zero.
+using NameBuffer = decltype(MachineReadings::nameBuffer);
+using NameHalf = std::span<uint8_t, kHalfNameSize>;
+static_assert(std::tuple_size_v<NameBuffer> == 2 * kHalfNameSize + 1,
+              "the name buffer holds two halves and the zero that ends them");
+
+NameHalf FirstHalf(NameBuffer& name) {
+  return std::span(name).first<kHalfNameSize>();
+}
+
+NameHalf SecondHalf(NameBuffer& name) {
+  return std::span(name).subspan<kHalfNameSize, kHalfNameSize>();
+}
+
+// Fills the whole target with the payload's bytes, from the first one on.
+template <std::size_t kSize>
+void CopyPayload(const Frame& reply, std::span<uint8_t, kSize> target) {
+  static_assert(kSize <= std::tuple_size_v<PayloadBytes>,
+                "the target is longer than a payload");
+  int index = kFirstPayloadByte;
+  for (uint8_t& byte : target) byte = ReplyByte(reply, index++);
+}
+
+// The bytes up to the first zero, or all of them if there is none.
+std::string ZeroTerminated(std::span<const uint8_t> bytes) {
   const auto end = std::find(bytes.begin(), bytes.end(), 0);
   return std::string(bytes.begin(), end);
 }
@@ -34,20 +59,15 @@
 }  // namespace
 
 void DecodeNameFirstHalf(const Frame& reply, PanelState& panel) {
-  auto& name = panel.machine.nameBuffer;
-  for (int i = 0; i < kHalfNameSize; ++i) {
-    name[static_cast<std::size_t>(i)] = ReplyByte(reply, kFirstPayloadByte + i);
-  }
+  CopyPayload(reply, FirstHalf(panel.machine.nameBuffer));
   panel.machine.readSinceConnect.nameFirstHalf = true;
 }
 
 void DecodeNameSecondHalf(const Frame& reply, PanelState& panel) {
   MachineReadings& machine = panel.machine;
-  auto& name = machine.nameBuffer;
-  for (int i = 0; i < kHalfNameSize; ++i) {
-    name[kHalfNameSize + static_cast<std::size_t>(i)] = ReplyByte(reply, kFirstPayloadByte + i);
-  }
-  name[name.size() - 1] = 0;
+  NameBuffer& name = machine.nameBuffer;
+  CopyPayload(reply, SecondHalf(name));
+  name.back() = 0;
   // Trailing spaces of a space-filled name stay part of it.
   machine.machineName = ZeroTerminated(name);
   // Without this session's first half, the name is partly another session's.
@@ -57,9 +77,7 @@
 
 void DecodeFirmware(const Frame& reply, PanelState& panel) {
   std::array<uint8_t, kRevisionSize> revision{};
-  for (int i = 0; i < kRevisionSize; ++i) {
-    revision[static_cast<std::size_t>(i)] = ReplyByte(reply, kFirstPayloadByte + i);
-  }
+  CopyPayload(reply, std::span(revision));
   // Shown in the status line from the next complete reply on.
   panel.machine.firmwareRevision = ZeroTerminated(revision);
   panel.machine.readSinceConnect.firmwareRevision = true;
